The test table for `spelledOut` mixes two kinds of row. Some texts must come back spelled as `\uXXXX`, while others must print exactly as typed, and those rows write the same literal twice, often over two long lines of escapes. To learn that nothing changes, a reader has to compare the two literals character by character.

Please state each text that prints as typed once, apart from the texts that get spelled. Both groups should keep every check they have today, and a failure should still say which text it concerns. `spelledOut` itself stays as it is.

The table in `SpelledOutForATerminal` is a vector of `QString` pairs, a text and the form that `spelledOut` should give it. That shape suits rows such as the one with a lone `0xD83D`, where the input and the expected `\\uD83Dx` really differ. It suits the other rows badly. From the blank Braille row through the Devanagari and Thai row, and in the first two rows of the table, both members of the pair are the same literal.

For a short word like `Night` the repetition is harmless. For the family emoji row it means two lines of `\u` and `\U` escapes that have to be compared by eye before I know whether the row expects a change. The present form never says "unchanged", so a reader has to infer it. It also makes maintenance fragile, because anyone who extends such a text has to extend both copies in the same way, and a slip in one copy looks like a defect in `spelledOut`.

The clearer form is a plain list of texts with one expectation for all of them: what comes out is what went in. I put these texts into their own test, `PrintedAsTyped`, as a `std::vector<QString>`. Each text is written once, and the name of the test carries the meaning that the second literal used to carry. The pair table then holds only rows whose two members differ.

A smaller alternative is a local lambda that takes one text and returns a pair with that text in both members, used inside the existing table. It would remove the duplicate literals, but the two expectations would still alternate within one long list, and a failure would still be reported under a test name that speaks of spelling out. I prefer two tests, since the header also describes two behaviours: some characters are spelled, and others print as typed.

Splitting the rows must not weaken what is checked. The present loop makes three checks per row: the result equals `shown`, a second pass over the result gives `shown` again, and the result contains no control or direction control. For an unchanged text the second check follows from the first, but I do not want to argue that row by row, nor copy the loop body into a second test. I therefore move the three checks into one function, `expectPrinted(text, shown)`, in the anonymous namespace. The pair table calls it with its two members, and the new list calls it with the same text twice.

Moving expectations into a function has a known cost in GoogleTest, because the reported line is then the line inside the function and no longer the line in the test. The present loop already reports the same line for every row, so little is lost, but the row still has to be identified. Today the first and third checks stream `shown.toStdString()`, while the second streams only "spelled once is spelled". A `SCOPED_TRACE` with `shown` at the top of the function attaches the text to a failure of any of the three, so the second check gains context that it lacks now.

The counting of controls deserves a small correction while it moves. The present lambda adds the result of `isControl(c) || isDirectionControl(c)` to an `int`, which relies on a `bool` converting to 0 or 1. An `if` with an increment says the same thing directly. The count and the comparison with 0 stay the same.

Take the row for the ideographic variant, `\u845B\U000E0100`. Under the present lines it appears as two equal literals, and the loop compares `spelledOut(text)` with the second one. Under the new lines it appears once, and `expectPrinted(text, text)` makes the same comparison with the same value. If `spelledOut` wrongly spelled the selector, the result would be U+845B followed by `\uDB40\uDD00`, and both forms would fail at the equality check. A row that does change, such as the lone `0xD83D` before `x`, still passes through the pair table with `\\uD83Dx` as its expected form.

The empty text needs a decision. It is now the last row of the pair table, under the comment that a text that shows nothing reads as its spelling. The header counts the empty text among those that show nothing, yet there is nothing in it to spell, and it comes back empty. It is the one row there whose two members are equal, so it belongs with the texts that print as typed. I move it, and I give it a short comment because a bare `QString()` in a list of names looks like an accident.

One comment would become wrong if I left it alone. The rows after the Thai one are introduced with "The same characters where they belong to no emoji or word", which refers back to the joiners, selectors and tags in the rows just above. Once those rows live in another test, "the same characters" points at nothing. I name them instead: joiners, variation selectors and tags. The rest of that comment, about where they stand, continues to hold. The comments that explain the emoji, the words and the syllable scripts travel with their rows.

I considered adding new texts at the same time, but I leave the set of inputs as it is. This is a change of form, and it is easiest to trust when each input can be matched with its old row. There are twelve texts with duplicated literals plus the empty one, so the new list has thirteen entries. Nothing outside the tests is touched, and the function sits in the anonymous namespace, so it cannot clash with a helper in another test file.

What the tests pin down afterwards is the same behaviour with its intent in the open. `PrintedAsTyped` fails when `spelledOut` becomes too eager and breaks an emoji or a word, while `SpelledOutForATerminal` mainly fails when it lets something through or spells it differently. The name of the failing test therefore already hints at the direction of the mistake, before anyone reads an escape sequence.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace platform::text;
+
+// `text` is printed as `shown`, which stays as it is when spelled again and holds nothing that acts on a terminal.
+void expectPrinted(const QString& text, const QString& shown)
+{
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(spelledOut(text), shown);
+    EXPECT_EQ(spelledOut(spelledOut(text)), shown) << "spelled once is spelled";
+    int controls = 0;
+    forEachCodePoint(spelledOut(text), [&](char32_t c, qsizetype, qsizetype) {
+        if (isControl(c) || isDirectionControl(c))
+            ++controls;
+    });
+    EXPECT_EQ(controls, 0);
+}
 
 TEST(HiddenCharactersTest, EachKindOfCharacter)
 {
@@ -61,8 +75,6 @@
 TEST(HiddenCharactersTest, SpelledOutForATerminal)
 {
     const std::vector<std::pair<QString, QString>> cases{
-        {QStringLiteral("Night"), QStringLiteral("Night")},
-        {QStringLiteral(u"Caf\u00E9 \U0001F319 \u663E\u793A\u5668"), QStringLiteral(u"Caf\u00E9 \U0001F319 \u663E\u793A\u5668")},
         {QStringLiteral("Red\x1B[31mALERT\x1B[0m \x1B]0;TITLE\x07"),
          QStringLiteral("Red\\u001B[31mALERT\\u001B[0m \\u001B]0;TITLE\\u0007")},
         {QStringLiteral("a\r\nb\tc"), QStringLiteral("a\\u000D\\u000Ab\\u0009c")},
@@ -71,28 +83,7 @@
         // Beyond the first plane: the surrogate pair, as JSON writes it.
         {QStringLiteral(u"x\U000E0041"), QStringLiteral("x\\uDB40\\uDC41")},
         {QString(QChar(0xD83D)) + QStringLiteral("x"), QStringLiteral("\\uD83Dx")},
-        {QStringLiteral(u"\u2800 Night\u00A0Day"), QStringLiteral(u"\u2800 Night\u00A0Day")}, // blank, but it moves nothing
-        // Parts of emoji and of letters print as typed.
-        {QStringLiteral(u"\u2600\uFE0F \U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F\u200D\U0001F525"),
-         QStringLiteral(u"\u2600\uFE0F \U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F\u200D\U0001F525")},
-        {QStringLiteral(u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F Scotland"),
-         QStringLiteral(u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F Scotland")},
-        {QStringLiteral(u"\u845B\U000E0100"), QStringLiteral(u"\u845B\U000E0100")}, // an ideographic variant
-        // Joiners and non-joiners inside words, beside emoji sequences: Persian (U+200C after a letter, one
-        // that joins and one that does not), Hindi (after a virama), a Malayalam chillu ending its word and
-        // the name, Bengali's ya-phala (U+200D before a virama).
-        {QStringLiteral(u"\u0646\u0645\u06CC\u200C\u062F\u0627\u0646\u0645 \U0001F937\u200D\u2640\uFE0F"),
-         QStringLiteral(u"\u0646\u0645\u06CC\u200C\u062F\u0627\u0646\u0645 \U0001F937\u200D\u2640\uFE0F")},
-        {QStringLiteral(u"\u0915\u094D\u200D\u0937 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u0915\u094D\u200C\u0937"),
-         QStringLiteral(u"\u0915\u094D\u200D\u0937 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u0915\u094D\u200C\u0937")},
-        {QStringLiteral(u"\u0D05\u0D35\u0D28\u0D4D\u200D \u2764\uFE0F\u200D\U0001F525 \u0D15\u0D23\u0D4D\u200D"),
-         QStringLiteral(u"\u0D05\u0D35\u0D28\u0D4D\u200D \u2764\uFE0F\u200D\U0001F525 \u0D15\u0D23\u0D4D\u200D")},
-        {QStringLiteral(u"\u06A9\u0627\u0631\u200C\u0647\u0627"), QStringLiteral(u"\u06A9\u0627\u0631\u200C\u0647\u0627")},
-        {QStringLiteral(u"\u09B0\u200D\u09CD\u09AF \U0001F44D\U0001F3FD"), QStringLiteral(u"\u09B0\u200D\u09CD\u09AF \U0001F44D\U0001F3FD")},
-        // Emoji right after letters of scripts segmented by their syllables (Devanagari, Thai) stay whole.
-        {QStringLiteral(u"\u0915\U0001F44D\U0001F3FD \u0E01\u0E32\u0E23\U0001F468\u200D\U0001F469\u200D\U0001F467"),
-         QStringLiteral(u"\u0915\U0001F44D\U0001F3FD \u0E01\u0E32\u0E23\U0001F468\u200D\U0001F469\u200D\U0001F467")},
-        // The same characters where they belong to no emoji or word: alone, at the start of a name or of a
+        // Joiners, variation selectors and tags that belong to no emoji or word: alone, at the start of a name or of a
         // word, in a run, between letters that never join, after a digit, a symbol or a mark with no letter.
         {QStringLiteral(u"Night\u200DDay"), QStringLiteral("Night\\u200DDay")},
         {QStringLiteral(u"Auf\u200Clage"), QStringLiteral("Auf\\u200Clage")},
@@ -114,15 +105,9 @@
         {QStringLiteral(u"\u2800"), QStringLiteral("\\u2800")},
         {QStringLiteral(u"\u0301"), QStringLiteral("\\u0301")},
         {QStringLiteral(u"\u00A0\u3000"), QStringLiteral("\\u00A0\\u3000")},
-        {QString(), QString()},
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(spelledOut(text), shown) << shown.toStdString();
-        EXPECT_EQ(spelledOut(spelledOut(text)), shown) << "spelled once is spelled";
-        int controls = 0;
-        forEachCodePoint(spelledOut(text), [&](char32_t c, qsizetype, qsizetype) { controls += isControl(c) || isDirectionControl(c); });
-        EXPECT_EQ(controls, 0) << shown.toStdString();
-    }
+    for (const auto& [text, shown] : cases)
+        expectPrinted(text, shown);
 }
 
 TEST(HiddenCharactersTest, WhatShowsNothing)
@@ -143,4 +128,30 @@
         EXPECT_EQ(showsNothing(text), nothing) << spelledOut(text).toStdString();
 }
 
+TEST(HiddenCharactersTest, PrintedAsTyped)
+{
+    const std::vector<QString> texts{
+        QString(), // shows nothing, but there is nothing to spell
+        QStringLiteral("Night"),
+        QStringLiteral(u"Caf\u00E9 \U0001F319 \u663E\u793A\u5668"),
+        QStringLiteral(u"\u2800 Night\u00A0Day"), // blank, but it moves nothing
+        // Parts of emoji and of letters.
+        QStringLiteral(u"\u2600\uFE0F \U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F\u200D\U0001F525"),
+        QStringLiteral(u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F Scotland"),
+        QStringLiteral(u"\u845B\U000E0100"), // an ideographic variant
+        // Joiners and non-joiners inside words, beside emoji sequences: Persian (U+200C after a letter, one
+        // that joins and one that does not), Hindi (after a virama), a Malayalam chillu ending its word and
+        // the name, Bengali's ya-phala (U+200D before a virama).
+        QStringLiteral(u"\u0646\u0645\u06CC\u200C\u062F\u0627\u0646\u0645 \U0001F937\u200D\u2640\uFE0F"),
+        QStringLiteral(u"\u0915\u094D\u200D\u0937 \U0001F468\u200D\U0001F469\u200D\U0001F467 \u0915\u094D\u200C\u0937"),
+        QStringLiteral(u"\u0D05\u0D35\u0D28\u0D4D\u200D \u2764\uFE0F\u200D\U0001F525 \u0D15\u0D23\u0D4D\u200D"),
+        QStringLiteral(u"\u06A9\u0627\u0631\u200C\u0647\u0627"),
+        QStringLiteral(u"\u09B0\u200D\u09CD\u09AF \U0001F44D\U0001F3FD"),
+        // Emoji right after letters of scripts segmented by their syllables (Devanagari, Thai) stay whole.
+        QStringLiteral(u"\u0915\U0001F44D\U0001F3FD \u0E01\u0E32\u0E23\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+    };
+    for (const QString& text : texts)
+        expectPrinted(text, text);
+}
+
 } // namespace
